When one part of building the distribution forms window fails, everything after it in the constructor is lost. If an edit cannot be bound to its field, the other edit may stay unbound, the base form never gets its key and sources, and the list has no columns or help, though none of that depends on the failed edit. A failure in one part should cost only that part, and the rest of the window should still be set up. The user should still get a single "Error en Create" message, covering everything that failed. A window that builds without failures must stay as it is.

The constructor runs its whole setup inside one `try`. It makes the captions and edits, sets the titles, binds the edits, hands the base form its key and sources, and then sets the grid, the columns and the help. The `catch (...)` at the end shows "Error en Create" with the text of the exception. The comment above the `try` already admits the consequence: the window exists but may lack the steps that followed the failure.

What makes this costly is that the later parts mostly do not need the earlier ones. `RejillaLista`, `AlineacionForm`, `PaginaAyuda` and `AyudaTitulos` have nothing to do with whether an edit finds its field. `CampoClave`, `FuenteFicha` and `RefrescarLista` do not either. They are lost only because they come later in the same block, so the damage depends on the position of the failing call and not on what actually broke.

Suppose binding `qvDBEditNombre` to "NOMBRE" raises an exception with text T. Under the present lines, `qvDBEditCodigo` is already bound, but the loop is left at that point. The key, the sources, the refresh routine, the grid pointer, the first control, the columns and the help are all skipped, and the message says T. With separate steps, only the name edit stays unbound. Everything else in that list is set, and the message is still exactly T, because joining a list of one text adds nothing to it.

Now suppose both bindings fail, "CODIGO" with text A and "NOMBRE" with text B. Today the user reads A, and the second binding is not even tried. I want both to be tried and the message to carry A and B on two lines. Showing a box for each failure would also report everything, but several dialogs in a row while a window opens are a nuisance. I therefore collect the texts in a `QStringList` and call `MostrarMensaje` once, at the end.

The simplest alternative is to keep one `try` and reorder the body so that the plain assignments come first. That helps with a failed binding, but it only moves the problem: a failure in the columns would then drop whatever is placed after them, and the first failure would still hide any later one. Separate `try` blocks would work, but they would repeat the same handler for every part. A small local lambda, `paso`, that runs a callable and notes its failure states the rule once and leaves the body of each part at its present indentation.

I split along real boundaries: the layout of the record panel, the two titles, the common data, the grid with its columns, and the help settings. Inside the grid step the three plain assignments already precede the columns, so a failure in the columns does not lose them. The same holds in the help step, where the filter flag and the page name come before the help action.

The binding of the edits needs finer grain, because the base form's sources follow it in the same block. I give each edit a nested step through a local `enlazar`, which catches its own failure and lets the enclosing step go on to `CampoClave` and the rest. This also replaces the loop over pairs. Keeping the loop would mean capturing its structured bindings in a lambda, which C++17 does not allow, whereas ordinary parameters raise no such question.

Continuing after a failure brings one new hazard. If the layout step stops before an edit is created, its pointer is still null, and today's code never reaches the binding in that case. The new code does reach it, so `enlazar` has to skip a null edit. It can do so silently, because the layout failure is already in the list. `PrimerControl` would then receive a null pointer. That is probably also its value when it is never assigned, but the base form's default still has to be checked.

The emptiness check has to be on the list and not on the joined text. An exception whose text is empty still adds an entry, so the message still appears, as it does now. Two steps that fail for the same reason can put the same line in the message twice. I accept that, since it says truthfully that two parts failed. When nothing fails, the calls run in the same order with the same values, and no message is shown.

Tests should first pin down that an ordinary window is unchanged: both edits bound, the same columns, and no message. The valuable new case makes one binding raise and then checks that the other edit, the columns and the help are in place and that exactly one message appears. Whether a missing field is enough to make `setDataField` raise has to be checked before relying on it for that test. The file's opening comment should also describe the independent steps, and the old remark about lacking the steps that followed has to go, because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Maintains the code and name of the distribution forms, with the list and record handling left to
  * the base form. Everything is done in the constructor: it lays out the two edits, binds them and
- * the base form to the common data when that exists, and sets the list's columns and help.
+ * the base form to the common data when that exists, and sets the list's columns and help. Each of
+ * those parts is a step of its own: one that fails does not keep the others from being done.
  */
 #include "modulo/contratos/MantenimientoFormaDistribucion.h"
 
@@ -15,14 +16,26 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <exception>
 
 TFormMantenimientoFormaDistribucion::TFormMantenimientoFormaDistribucion(QWidget *parent)
     : TFormMantenimientoFacturacion(parent) {
     setObjectName(QStringLiteral("FormMantenimientoFormaDistribucion"));
     setWindowTitle(QStringLiteral("Formas de Distribución"));
-    // A failure at any step ends up in a message instead of leaving the constructor, so the window
-    // exists but may lack the steps that followed.
-    try {
+    // Runs one step of the setup. A failure drops only the rest of its own step: its text is kept
+    // for the message at the end and the steps that follow still run.
+    QStringList fallos;
+    const auto paso = [&fallos](const auto &hacer) {
+        try {
+            hacer();
+        } catch (...) {
+            fallos << qv::TextoError(std::current_exception());
+        }
+    };
+
+    paso([&] {
         auto *forma = new QFormLayout(PanelFicha);
         // The caption labels first: an edit forgets its label when the label goes,
         // so the labels must go before the edits.
@@ -37,17 +50,31 @@
         qvDBEditNombre->SetEtiqueta1(etNombre);
         forma->addRow(etCodigo, qvDBEditCodigo);
         forma->addRow(etNombre, qvDBEditNombre);
+    });
+
+    paso([&] {
         LabelTituloLista->setText(QStringLiteral("Formas Distribución"));
         LabelTituloFicha->setText(QStringLiteral("Formas Distribución"));
+    });
 
+    paso([&] {
         // When there is no common data the window is still laid out, but its edits and the base
         // form's sources stay unset.
         if (DatosComunes) {
             TDatosComunes &d = *DatosComunes;
-            for (auto [e, campo] : {std::pair{qvDBEditCodigo, "CODIGO"}, std::pair{qvDBEditNombre, "NOMBRE"}}) {
-                e->setDataSource(&d.dsFormasDistribucion);
-                e->setDataField(QLatin1String(campo));
-            }
+            // Each edit is bound in a step of its own, so a failure there costs neither the other
+            // edit nor the base form's sources. An edit is missing only when the layout failed,
+            // and that failure is already noted.
+            const auto enlazar = [&](TqvDBEdit *edit, const char *campo) {
+                paso([&] {
+                    if (edit) {
+                        edit->setDataSource(&d.dsFormasDistribucion);
+                        edit->setDataField(QLatin1String(campo));
+                    }
+                });
+            };
+            enlazar(qvDBEditCodigo, "CODIGO");
+            enlazar(qvDBEditNombre, "NOMBRE");
             // The key and the master field are the same and the parameter is empty, so these
             // records hang from no parent record.
             CampoClave = QStringLiteral("IDCONTRATOSFORMADISTRIBUCION");
@@ -59,6 +86,9 @@
             FuenteFicha = &d.dsFormasDistribucion;
             RefrescarLista = RefrescoListaFormasDistribucion;
         }
+    });
+
+    paso([&] {
         RejillaLista = qvDBGridLista;
         PrimerControl = qvDBEditCodigo;
         AlineacionForm = 0;
@@ -69,6 +99,9 @@
                                     QStringLiteral("FECHAMODIFICACION\t18\tFecha Modificación\tF"),
                                     QStringLiteral("USUARIOALTA\t11\tUsuario Alta\tF"),
                                     QStringLiteral("USUARIOMODIFICACION\t11\tUsuario Modificación\tF")});
+    });
+
+    paso([&] {
         // Choosing an entry of the saved-filter box applies nothing here.
         FiltroAlCerrarCombo = false;
         PaginaAyuda = QStringLiteral("mantenimientodeformasdistribucin.htm");
@@ -77,8 +110,11 @@
         AyudaTitulos = [] {
             AbrirManualPDF(QStringLiteral("MantenimientoFormasDistribucion"), QLatin1String(RutaManualTarvo));
         };
-    } catch (...) {
-        MostrarMensaje(QStringLiteral("Error en Create"), qv::TextoError(std::current_exception()));
+    });
+
+    // One message for the whole window, with the text of every step that failed.
+    if (!fallos.isEmpty()) {
+        MostrarMensaje(QStringLiteral("Error en Create"), fallos.join(QLatin1Char('\n')));
     }
 }
 
